The HTTP client's header promises that a sink sees only the final answer: its head once, then its body. The redirect tests don't check this. They never pass a sink, and the redirects they serve have no body, so bytes leaking from a hop would go unnoticed. Extend the tests so that redirects carry a body. They should check what the caller and a sink receive when redirects are followed, and when a 302 is itself the answer. They should also check that a head refusing the body keeps it from the piece function.

The contract in `http.hpp` is clear. `Sink::head` is called once with the final status and headers before any byte of the body, and `Sink::piece` gets the pieces of the final body. The client follows redirects itself rather than leaving them to libcurl, so it has to tell an intermediate answer from the final one. A mistake there would hand a caller that streams to a file some bytes of a redirect page.

The present redirect test can't catch that mistake. For `/hop` the handler only calls `set_redirect("/hop2")`, which sets a status and a Location and leaves the body empty. The collected body is then compared with "landed". If the client appended the body of every hop, the result would still be "landed", because there is nothing in the hops to append. No sink is passed in that exchange either, so the number of head calls isn't checked.

The first need is therefore a body on the redirects. I set the content "moved" at the top of the server's handler, before it looks at the path, so that every answer from this server carries it. Setting it branch by branch would need braces around each one and would be easy to forget for a path added later. `set_redirect` doesn't touch the content, so the Location values and statuses stay as they are. With this in place, the existing comparison with "landed" becomes sharper: a client that collected both hops would give "movedmovedlanded" and fail.

The second need is a sink that records what it is told. I want the count of head calls, their statuses, the bytes and the order of all these, and separate counters and flags would make each check long. A small helper, `recording`, appends to one string: the status in brackets for each head, then the bytes of each piece as they arrive. For `/hop` with redirects followed, the expected text is "[200]landed". A client that passed everything on would give "[302]moved[302]moved[200]landed", and one that called the head late would give "landed[200]". Because the pieces are concatenated, the check doesn't depend on how the body is split up in transit.

The response returned by the sink exchange deserves a check too. `Response::body` is documented as empty when a sink took the body, so I expect status 200 and an empty body next to the recorded text. This separates streaming from collecting, which would otherwise look alike to a caller that reads only one of the two.

The opposite case matters as much, because a client that simply dropped the body of any 3xx answer would pass everything above. With no redirects allowed, the 302 from `/hop` is the answer; with redirects allowed, the 302 from `/bare` is still the answer, since it has no Location. In both cases the collected body should be "moved" and the sink should record "[302]moved". I leave out redirects that end in an error: the header doesn't say outright whether a sink hears anything then, and a test shouldn't settle that by accident.

One more combination belongs here: a sink with both functions whose head refuses the body. The existing check for the 404 uses a sink named `head_only`, which probably has no piece function, so it shows that nothing is collected but not that nothing is streamed. I take the recording sink, give it the same head function and fetch `/missing`: the exchange should succeed with status 404 and the recorded text should stay empty. The same sink then fetches `/ten`, whose 200 it accepts, and should record the ten bytes. Without that second fetch, a piece function that is never called at all would pass.

All of this rests on documented behaviour, so the client needs no change. The helper captures the caller's string by reference, so the string must outlive the fetch. That holds because `fetch` blocks until the exchange is over and each string is a local of the test.

@@ -36,6 +36,22 @@
     p.timeout = std::chrono::seconds(60);
     p.max_redirects = redirects;
     return p;
+}
+
+// A sink that writes down what it is told, in order: the status of each head in brackets, then
+// the bytes of each piece. "[200]landed" is one head, called before the body, and one body.
+// `into` must outlive the fetch.
+Sink recording(std::string& into) {
+    Sink s;
+    s.head = [&into](const quorvel::net::Response& r) {
+        into += "[" + std::to_string(r.status) + "]";
+        return true;
+    };
+    s.piece = [&into](std::string_view bytes) {
+        into.append(bytes);
+        return true;
+    };
+    return s;
 }
 
 // An address whose user part holds another host and port: only the part after the last "@"
@@ -69,6 +85,9 @@
     // The handler captures `away` by reference, so `target` and `away` are declared first: locals
     // are destroyed in reverse order, and this server has joined its threads before they go.
     LoopServer server([&](const httplib::Request& req, httplib::Response& res) {
+        // Every answer here has a body, the redirects too, so the bytes of a hop would show if
+        // they reached the caller.
+        res.set_content("moved", "text/plain");
         // The two hops cover both forms of Location: a path resolved against the current address,
         // then an absolute address on another port.
         if (req.path == "/hop")
@@ -89,6 +108,14 @@
     EXPECT_EQ(hop->status, 200);
     EXPECT_EQ(hop->body, "landed");
 
+    // A sink hears of the final answer alone: neither the heads nor the bodies of the two hops.
+    std::string heard;
+    auto sunk = fetch(get(server.url("/hop")), following(), recording(heard));
+    ASSERT_TRUE(sunk) << sunk.error().text;
+    EXPECT_EQ(heard, "[200]landed");
+    EXPECT_EQ(sunk->status, 200);
+    EXPECT_TRUE(sunk->body.empty());  // the sink took it
+
     // Without redirects the first answer is the answer.
     auto plain = fetch(get(server.url("/hop")), following(0));
     ASSERT_TRUE(plain);
@@ -100,6 +127,16 @@
     auto bare = fetch(get(server.url("/bare")), following());
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->status, 302);
+
+    // A 302 that is itself the answer keeps its body, collected or handed to a sink.
+    EXPECT_EQ(plain->body, "moved");
+    EXPECT_EQ(bare->body, "moved");
+    heard.clear();
+    ASSERT_TRUE(fetch(get(server.url("/hop")), following(0), recording(heard)));
+    EXPECT_EQ(heard, "[302]moved");
+    heard.clear();
+    ASSERT_TRUE(fetch(get(server.url("/bare")), following(), recording(heard)));
+    EXPECT_EQ(heard, "[302]moved");
 
     // Refused by the caller: the target is never asked.
     Policy same_host = following();
@@ -244,6 +281,17 @@
     ASSERT_TRUE(missing);  // not read at all, so not too large either
     EXPECT_EQ(missing->status, 404);
     EXPECT_EQ(missing->body, "");
+
+    // With both functions set, a refused body doesn't reach `piece`, and an accepted one does.
+    std::string taken;
+    Sink both = recording(taken);
+    both.head = head_only.head;
+    auto skipped = fetch(get(server.url("/missing")), p, both);
+    ASSERT_TRUE(skipped);
+    EXPECT_EQ(skipped->status, 404);
+    EXPECT_TRUE(taken.empty());
+    ASSERT_TRUE(fetch(get(server.url("/ten")), p, both));
+    EXPECT_EQ(taken, std::string(10, 'x'));
 
     std::string streamed;
     Sink pieces;
